In the erase code, what a side number (1 left, 2 right, 3 top, 4 bottom) stands for is spelled out again in separate conditional chains: the edge bit, the neighbouring row or column, the block's own row or column, the segment, and the mouse distances. These must all agree, and a slip in one would erase or highlight the wrong side. Please rework ErasableSide and SideNearPoint so that the meaning of a side number is written down in one place and both follow it. Results stay as they are, including the side order and the 5 pixel reach.

ErasableSide takes a side as a number from 1 to 4 and then works out what that number means several times over. One conditional chain picks the edge bit, a second picks the row or column across the side, a third picks the block's own outermost row or column, and a fourth builds the segment rectangle. SideNearPoint holds the same knowledge once more, as the order of four comparisons in the near array. Nothing ties these five places together except that each was written with the same numbering in mind.

The present values are right, so this is about the shape of the code and not about a wrong result. The risk lies in the next change. If someone swaps two branches in the chain for `at` but not in the one for `inner`, the function compares the wrong pair of lines and may still return true for many simple tables. If the slip is in the segment chain, the answer is right and the rectangle handed back belongs to another side. Neither mistake is easy to see when reading a four-way conditional.

Looking at what differs between the sides, I find three facts: the edge bit, whether the side is vertical, and whether it is the far one, meaning right or bottom. Everything else follows. The block's own line is the far or near bound in the matching direction, the neighbour is one step further out, and the segment is the block rectangle collapsed onto that side. So a small table with those three facts per side, in the order of the numbers, is enough.

I considered keeping the chains and turning the numbers into an enum with names. That reads better, but it leaves the same five places to keep in step. A switch with one case per side, each setting every variable, would gather the knowledge too, but it repeats the same arithmetic four times and does nothing for SideNearPoint. The table serves both functions, and its entries are short enough to check at a glance.

The neighbour should be derived from the block's own line and not looked up separately. Today `at` is `mc - 1`, `fc + 1`, `mr - 1` or `fr + 1`, while `inner` is `mc`, `fc`, `mr` or `fr`. Computing `inner` first and stepping by one makes it impossible for the two to name different sides. The bounds test on `at` stays where it is, so a side on the outer edge of the grid is still refused before the run of positions is examined.

Take a block over rows 2 to 4 and columns 3 to 4, and ask about side 2. At present `at` becomes 5 from `fc + 1` and `inner` becomes 4 from `fc`. With the table, side 2 is vertical and far, so `inner` is 4 and `at` is 5. For side 3 of the same block, the present code gives `at` 1 and `inner` 2. The table says horizontal and near, so `inner` is `mr`, which is 2, and `at` is again 1. The names `first` and `last` depend on `vertical` alone, and so do the two crossing bits, so they need no change.

For the segment, suppose the block's rectangle has Left 100, Top 40, Right 180 and Bottom 112. The chain gives side 2 the rectangle 180, 40, 180, 112. Collapsing works the same way: a vertical far side sets both Left and Right to 180 and leaves Top and Bottom alone. Side 4 sets Top and Bottom to 112, which gives 100, 112, 180, 112, as today. The rectangle is passed by value, so the new value is computed before either member is overwritten. The caller's `segment` is still assigned just before the function returns true, so a refusal leaves it untouched.

SideNearPoint needs the distance from the point to a side, and this follows from the same two flags. With that rectangle and a point at X 177, Y 60, the distances are 77 to the left, 3 to the right, 20 to the top and 52 to the bottom. Both the array and the derived distances find the right side alone within 5 pixels, so ErasableSide is asked about side 2 alone. The loop still runs from 1 upwards and stops at the first side accepted, so in a narrow cell where left and right are both close, left keeps its precedence.

The distance still has no lower bound. A point outside the rectangle counts as near the side it lies beyond, and the existing remark that the point is expected inside the cell remains true. I do not want to tighten that here, because it would change an answer, and the mouse code that calls this function probably finds the cell under the pointer first.

Some small things go with this. The table stores `std::uint8_t`, so the file should include `<cstdint>` itself. The range check on `side` has to come before the table is indexed, which the existing guard already allows, and it should use the table's length in place of a bare 4. The opening comment should say where the numbers are explained. The signatures stay, so the callers in the mouse editing code compile as they are.

A test should pin each of the four sides on a merged block with neighbours all round, checking both the answer and the exact segment. It should also cover sides 0 and 5, a side on the outer edge of the grid, and a neighbour whose crossing lines differ. For SideNearPoint, distances of 5 and 6 pixels from each side fix the reach, and a cell a few pixels wide fixes the order.

@@ -3,11 +3,13 @@
  * block an erasing stroke may take away. Drawing straightens the stroke, hands it to the grid and
  * translates the grid's answer into the surface's result codes. For erasing, SideNearPoint looks
  * for the sides close to the mouse and asks ErasableSide about each, which also gives the segment.
- * These two only read the grid; removing the line is left to the caller.
+ * These two only read the grid; removing the line is left to the caller. What a side number
+ * stands for is written down once, in BlockSides, and both go by its entries.
  */
 #include "designer/surface/table_line_edits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 using model::TRPCell;
 using model::TRPdatagrid;
+
+namespace {
+
+// What tells the sides of a block apart.
+struct TBlockSide {
+  std::uint8_t Edge; // the edge bit of a cell on this side
+  bool Vertical;     // runs down the rows, so the neighbour is in another column
+  bool Far;          // right or bottom: the neighbour has the higher number
+};
+// By side number less one: 1 left, 2 right, 3 top, 4 bottom.
+constexpr int BlockSideCount = 4;
+constexpr TBlockSide BlockSides[BlockSideCount] = {{model::edLeft, true, false},
+                                                   {model::edRight, true, true},
+                                                   {model::edTop, false, false},
+                                                   {model::edBottom, false, true}};
+
+// The mouse is near a side up to this many pixels from it.
+constexpr int SideReachPixels = 5;
+
+// The rectangle collapsed onto one of its sides.
+taskmodel::TRect SideSegment(taskmodel::TRect r, const TBlockSide &side) {
+  if (side.Vertical)
+    r.Left = r.Right = side.Far ? r.Right : r.Left;
+  else
+    r.Top = r.Bottom = side.Far ? r.Bottom : r.Top;
+  return r;
+}
+
+// Pixels from the side inwards to the point; negative when it lies beyond the side.
+int SideDistance(const taskmodel::TRect &r, const TBlockSide &side, taskmodel::TPoint p) {
+  if (side.Vertical)
+    return side.Far ? r.Right - p.X : p.X - r.Left;
+  return side.Far ? r.Bottom - p.Y : p.Y - r.Top;
+}
+
+} // namespace
 
 int DrawTableLine(model::TRPForm &sheet, taskmodel::TPoint from, taskmodel::TPoint to,
                   const taskmodel::TLineRecord &style) {
@@ -47,23 +85,21 @@
 
 bool ErasableSide(const TRPdatagrid &grid, int row, int col, int side, taskmodel::TRect &segment) {
   const TRPCell *cell = grid.Cell(row, col);
-  if (!cell || side < 1 || side > 4)
+  if (!cell || side < 1 || side > BlockSideCount)
     return false;
   int mr, mc, fr, fc;
   grid.MergedBounds(row, col, mr, mc, fr, fc);
-  const std::uint8_t bit = side == 1   ? model::edLeft
-                           : side == 2 ? model::edRight
-                           : side == 3 ? model::edTop
-                                       : model::edBottom;
-  if (!(cell->Edges() & bit))
+  const TBlockSide &which = BlockSides[side - 1];
+  if (!(cell->Edges() & which.Edge))
     return false;
-  // The neighbour across the side, and the run of positions along it.
-  const bool vertical = side <= 2;
-  const int at = side == 1 ? mc - 1 : side == 2 ? fc + 1 : side == 3 ? mr - 1 : fr + 1;
+  // The block's own row or column at the side, the neighbour's one step across it, and the run
+  // of positions along both.
+  const bool vertical = which.Vertical;
+  const int inner = which.Far ? (vertical ? fc : fr) : (vertical ? mc : mr);
+  const int at = which.Far ? inner + 1 : inner - 1;
   if (at < 1 || at > (vertical ? grid.Cols() : grid.Rows()))
     return false;
   const int first = vertical ? mr : mc, last = vertical ? fr : fc;
-  const int inner = side == 1 ? mc : side == 2 ? fc : side == 3 ? mr : fr;
   const std::uint8_t sideNear = vertical ? model::edTop : model::edLeft;
   const std::uint8_t sideFar = vertical ? model::edBottom : model::edRight;
   for (int k = first; k <= last; ++k) {
@@ -76,11 +112,7 @@
     if ((in->Edges() & bits) != (out->Edges() & bits))
       return false;
   }
-  const taskmodel::TRect r = grid.CellRect(row, col);
-  segment = side == 1   ? taskmodel::TRect{r.Left, r.Top, r.Left, r.Bottom}
-            : side == 2 ? taskmodel::TRect{r.Right, r.Top, r.Right, r.Bottom}
-            : side == 3 ? taskmodel::TRect{r.Left, r.Top, r.Right, r.Top}
-                        : taskmodel::TRect{r.Left, r.Bottom, r.Right, r.Bottom};
+  segment = SideSegment(grid.CellRect(row, col), which);
   return true;
 }
 
@@ -88,10 +120,9 @@
                   taskmodel::TRect &segment) {
   const taskmodel::TRect r = grid.CellRect(row, col);
   // The distances have no lower bound, so the point is expected to lie inside the cell.
-  const bool near[] = {p.X - r.Left <= 5, r.Right - p.X <= 5, p.Y - r.Top <= 5,
-                       r.Bottom - p.Y <= 5};
-  for (int side = 1; side <= 4; ++side)
-    if (near[side - 1] && ErasableSide(grid, row, col, side, segment))
+  for (int side = 1; side <= BlockSideCount; ++side)
+    if (SideDistance(r, BlockSides[side - 1], p) <= SideReachPixels &&
+        ErasableSide(grid, row, col, side, segment))
       return side;
   return 0;
 }
